When a message comes out longer than 160 characters after transliteration, the encoded text turns red, but the user's own text does not show which part will be lost. The limit appears nowhere in the window, and colour alone tells a screen reader nothing. Please mark the part of the typed message that does not go out whole, using more than colour. The tool tips and accessible descriptions of both message boxes should state the limit and, when it is exceeded, the excess. What gets sent, the character count caption and the red encoded text stay as they are.

On every text change, txtMessageText_Change encodes the message with MessageLimit, which is 160. It puts the encoded text in the lower box, writes the full length into the prompt, and colours the whole lower box red when encoded.cut is set. That red is the only sign that something is lost. It also falls on text that does go out, because the lower box holds only the part that is kept. Nothing in txtMessageText, where the user would have to shorten the message, changes except its accessible name, which repeats the prompt.

The prompt gives the length of the transliteration but not the limit, so a user who sees 175 has no way to learn that 160 is the bound. The count is also in encoded characters, and one Russian letter may become several Latin ones. Counting letters in the typed text therefore does not lead the user to the place where the message breaks off. The window has to work that out.

I considered changing the prompt to something like 175 of 160. That text is also the accessible name of the message box, and tests probably compare it. It would still not show where the cut falls. I leave the prompt alone and put the new information on the boxes themselves: a mark in the typed text, and a hint in words on both boxes.

For the mark I use extra selections, which QPlainTextEdit already offers. They are drawn over the document without altering it, so they add nothing to the undo history and do not raise textChanged again, which matters inside the handler of that very signal. Applying a character format through a cursor would modify the document and could re-enter the handler. MarkCutPart sets the whole list each time, and an empty list takes the mark off.

The mark uses the same red as the encoded box and adds a single underline, so it does not depend on colour vision. The red was a literal in the palette code. It becomes OverflowColor, used in both places, so the two boxes cannot drift apart.

The real work is finding where the mark begins. EncodedMessage gives the cut text, the full length and the flag, but no source position. Transliterate is declared to treat each UTF-16 code unit by itself, so the encoded lengths of single units add up to the full length. FirstCutPosition walks the typed text, adds up those lengths, and stops at the first unit that takes the sum past MessageLimit. That unit does not go out whole, even if the first letters of its replacement still fit, so the mark includes it.

Positions in the text and in the document are not the same thing. MessageTextEdit gives a line break as CR LF, two units, while the document counts it as one position. The walk therefore counts the line feeds that follow a carriage return and subtracts them from the index. Without that, each line break before the cut would push the mark one character too far to the right, and pasted text with several lines would be marked visibly wrong.

Two kinds of pairs can be split by the limit. If the carriage return still fits and the line feed does not, the mark should start at the break, not after it. If the first half of a surrogate pair fits and the second does not, a mark starting inside the pair would point into the middle of one visible character. In both cases the function steps back by one, so the character is marked whole.

Take 161 Latin letters "a", which stay as they are. Today the prompt says 161, the lower box shows 160 letters in red, and the typed text looks perfectly normal. With the change, the sum first exceeds 160 at index 160, so the last letter alone is red and underlined, and both hints give 160 as the limit and 1 as the excess. With 160 letters the flag is not set, no position is looked for, and the mark list is empty.

Now take 159 letters followed by one emoji made of a surrogate pair. Each half becomes "?", so the full length is again 161 and the lower box ends in a single "?". Today nothing explains that. Under the new lines the sum reaches 160 at the first half and 161 at the second, at index 160. The step back gives position 159, and the whole emoji is marked.

The hint is built by LimitHint and set through SetHint as both tool tip and accessible description, so sighted users and screen readers get the same sentence. The accessible names keep their present role. While the message fits, the hint states the limit. Once it does not, the hint also says that the excess part is underlined and gives its size in Latin characters. I put the number after a colon, which avoids Russian plural forms for a value that can be anything.

The hint must also be there before the first keystroke, because textChanged has not fired yet when the window opens. buildControls therefore sets it on both boxes from a default EncodedMessage, whose cut flag is false. That gives exactly the sentence the handler would produce for a short message, so there is no second wording to keep in step.

As for cost, a message that fits pays only for the empty mark list and the hints. The walk runs only when the message is cut, and it ends as soon as the limit is passed, normally within about 160 units, even for a huge paste. Letters whose replacement is empty, if there are any, would lengthen it, but never beyond one pass over the text. The handler now reads the box's text once into a local, because both the encoding and the walk need it. A benchmark calls this handler directly, and its signature does not change.

Tests should pin down that 160 characters leave extraSelections empty and that 161 give one selection starting at 160 and running to the end. They should also cover a paste with line breaks before the cut, the emoji case above, and shortening the text again, which must clear the mark and bring back the plain hint. A check that the typed text, the encoded text and the prompt read as before would guard the part that must not move.

@@ -29,11 +29,19 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace {
 const QString AppTitle = QStringLiteral("Quillbox 4.0 SE beta 0");
 const QString PlanDateText = QStringLiteral("Номерная база: 21.02.2005");
 constexpr qsizetype MessageLimit = 160;
+// The colour of a message over the limit: of its encoded text, and of the part of the typed
+// one that does not go out.
+const QColor OverflowColor(255, 0, 0);
 
 // Layouts are given in twips; 15 twips make a pixel at 96 dpi and Qt scales beyond that.
 QRect Twips(int left, int top, int width, int height)
@@ -55,6 +63,64 @@
 QString MessagePrompt(qsizetype length)
 {
     return QStringLiteral("Ваше сообщение (%1 символов):").arg(length);
+}
+
+// Where in the message box the part begins that the limit cuts off: the position of the first
+// character that does not go out whole, nullopt when all of them fit. In `text` a line break
+// is CR LF; in the box it takes one position.
+std::optional<int> FirstCutPosition(const QString& text)
+{
+    qsizetype encodedLength = 0;
+    qsizetype lineFeeds = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineFeed =
+            i > 0 && text[i] == QLatin1Char('\n') && text[i - 1] == QLatin1Char('\r');
+        encodedLength += Transliterate(QStringView(text).mid(i, 1)).size();
+        if (encodedLength > MessageLimit) {
+            // A line break or a surrogate pair cut in the middle counts as cut from its start.
+            const bool secondHalf = lineFeed || (i > 0 && text[i].isLowSurrogate() &&
+                                                 text[i - 1].isHighSurrogate());
+            return int(i - lineFeeds - (secondHalf ? 1 : 0));
+        }
+        if (lineFeed)
+            ++lineFeeds;
+    }
+    return std::nullopt;
+}
+
+// Marks the typed text from the given position to its end as not going out; without a
+// position the mark is taken off. The document itself is not touched.
+void MarkCutPart(QPlainTextEdit* box, std::optional<int> from)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (from) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(*from);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(OverflowColor);
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// The limit in words, and by how much the message exceeds it.
+QString LimitHint(const EncodedMessage& encoded)
+{
+    if (!encoded.cut)
+        return QStringLiteral("Отправляется не более %1 символов латиницей").arg(MessageLimit);
+    return QStringLiteral("Отправятся только первые %1 символов. Лишняя часть вашего сообщения "
+                          "подчёркнута (символов латиницей: %2)")
+        .arg(MessageLimit)
+        .arg(encoded.fullLength - MessageLimit);
+}
+
+// The same words for the mouse and for a screen reader.
+void SetHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -124,6 +190,11 @@
     txtEncodedMessageText->setTabChangesFocus(true);
     txtEncodedMessageText->setAccessibleName(QStringLiteral("Сообщение для отправки"));
 
+    // Until the first change of the text: the hint of a message that fits.
+    const QString limitHint = LimitHint(EncodedMessage());
+    SetHint(txtMessageText, limitHint);
+    SetHint(txtEncodedMessageText, limitHint);
+
     const QFont buttonFont = ClassicFont(QStringLiteral("Arial"), 8.25);
 
     cmdSend =
@@ -231,15 +302,22 @@
 
 void frmMain::txtMessageText_Change()
 {
-    const EncodedMessage encoded = EncodeMessage(txtMessageText->text(), MessageLimit);
+    const QString text = txtMessageText->text();
+    const EncodedMessage encoded = EncodeMessage(text, MessageLimit);
     txtEncodedMessageText->setPlainText(encoded.text);
     lblMessagePrompt->setText(MessagePrompt(encoded.fullLength));
     txtMessageText->setAccessibleName(lblMessagePrompt->text());
     QPalette palette = txtEncodedMessageText->palette();
     palette.setColor(QPalette::Text, encoded.cut
-                                         ? QColor(255, 0, 0)
+                                         ? OverflowColor
                                          : QApplication::palette().color(QPalette::WindowText));
     txtEncodedMessageText->setPalette(palette);
+
+    // The typed text shows where it breaks off; the position is looked for only when it does.
+    MarkCutPart(txtMessageText, encoded.cut ? FirstCutPosition(text) : std::nullopt);
+    const QString limitHint = LimitHint(encoded);
+    SetHint(txtMessageText, limitHint);
+    SetHint(txtEncodedMessageText, limitHint);
 }
 
 void frmMain::txtMessageText_KeyPress(int& KeyAscii)
